The character-counting tests in the node test file pin down the visible measure well, but say little about the other two. A search by non-control characters, and a forward move by non-control characters or by raw text length, could give the visible or raw answer without a test noticing. One-text counts are checked on a single string, away from most limits. Please cover the three measures side by side: counts at the U+0020 and U+00A0 limits, offset searches over flat and nested texts, forward moves, and a backward move reaching a paragraph's start. Keep every existing check.

CDOMNode measures text in three ways. The visible measure takes characters above U+0020 except U+00A0, the non-control measure takes everything not below U+0020, and the raw measure takes every character of the data. Each measure has its own search into a subtree and its own forward move over whole subtrees. The counting tests ought to hold these three families apart, and at present they mostly exercise one of them.

The table of counts and offsets over 'ab' and ' cd' sends each row through FindTextOffset, which is the visible search. The check on the paragraph that opens with an image does the same with a count of 0. The forward move that runs off the end with a count of 100 goes through AdvanceByChars, again the visible one. The nested table goes through FindTextOffsetRaw alone, so none of these places says anything about the non-control search.

The risk is easy to picture. The three searches probably share most of their shape, so a slip in one of them would most likely be a wrong character test or a call to the wrong sibling. If FindTextOffsetNoControl answered with the raw result, neither the visible table nor the raw nested table would change its outcome.

MeasuresOfOneText has a related weakness. Its one string, a, blank, b, no-break space, c, CR and LF, gives 3 visible characters, 5 non-control characters and a length of 7. That separates the measures, but it does not try the character just below U+0020 or the one just above U+00A0. A comparison that is off by one at either place could still give 3, 5 and 7.

I want the measure to be a column of data and not a copy of each loop. A small struct with a name and two pointers to const member functions is enough: one pointer for the search, one for the forward move. The parameter order differs between them, since the searches take the node before the offset and the moves take the offset first, so the two pointer types have to stay distinct. The compiler then checks that each row pairs functions of the right kind.

The alternative is to write separate loops for FindTextOffset, FindTextOffsetNoControl and FindTextOffsetRaw. That keeps the calls literal, but it triples the loops and makes it harder to see that the same count has different answers. With the measure in the row, the contrast stands on neighbouring lines, and the name goes into the failure message.

For the first table I keep the four visible rows and their values, and add rows for the other two measures. Count 3 in the visible measure gives the second text with offset 2, because the blank is passed over before the c. In the non-control and raw measures the blank itself is the third character, so the same count gives the second text with offset 1. Count 5 finds nothing in the visible measure but ends at offset 3 in the others, and count 6 is the first that finds nothing there.

Those texts hold no control characters, so they cannot tell the non-control measure from the raw one. A further test therefore uses 'ab' followed by a text made of CR, LF, a blank, c and d. With count 3, the visible search must pass CR, LF, the blank and c, giving offset 4. The non-control search stops after the blank at offset 3, and the raw search stops after the CR at offset 1. An implementation that confuses any two of them fails on that one count.

The upper ends need pinning too. In that pair of texts there are 4 visible characters, 5 non-control characters and 7 in all, so 5, 6 and 8 are the first counts that must find nothing. In those cases the offset has to keep the -1 it started with, because CDOMNode writes the offset only when it finds a node. The existing tables already follow that convention.

Nesting deserves the same treatment, since an element is counted by its inner text while a text node is counted by its own data. The present nested page has no blank and no control character in its texts, so its expected places hold for all three measures, and I can run the same rows through each. A second page with 'a b', then 'c d' beside an inner element holding 'e', separates them: the e is the fifth visible character, but the seventh character once blanks count.

For the one-text counts I turn the test into a table and keep the old string as its first row with 3, 5 and 7. The row with U+001F, a blank and an exclamation mark gives 1, 2 and 3, which fixes both sides of U+0020. The row with U+00A0 and U+00A1 gives 1, 2 and 2. Two more rows hold only blanks and only control characters. A short companion test takes 'a b' with 'c d' in an inner element and expects 4 visible and 6 non-control characters, so the inner text of the whole element is what counts.

The forward moves start at #p, whose texts are 'ab' and ' cd'. With blanks counted it holds 5 characters, so count 5 must stay in #p with offset 5, and count 6 must reach #q with offset 1. I do not pin count 7 for these two measures. It would depend on how the image in #q contributes to the inner text in the non-control measure, and that still has to be checked before a test relies on it. Count 100 must find nothing, as it does in the visible measure.

The backward move has a check for -2, which lands in #p at offset 4. What is missing is the count that uses up #p completely. From #r, one character goes to #q and five to #p, so -6 must give #p with offset 0. I stop there, because what a larger count should answer is not something these tests establish.

The image check becomes a loop over the three measures, with the found node released and the offset set back to -1 before each call. The reset matters, because a leftover node or offset from one measure could otherwise be read as the answer of the next. No expected value that stands today changes, and the program itself needs no change, since the new expectations follow from how CDOMNode defines its measures.

@@ -1,6 +1,7 @@
 // Node-level edits on real pages in the engine: each edit must leave the tree a table of
 // cases expects, with text node boundaries shown, since several edits exist to split or
-// join text nodes.
+// join text nodes. The counting tests keep three measures of a text apart: its visible
+// characters, its characters that are not control characters, and all of its characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,20 @@
   for (const char16_t* id : {u"a", u"b", u"c"}) nodes.Add(Node(doc, id));
   return nodes;
 }
+
+// One way of counting characters, with the search into a subtree and the move forward over whole
+// subtrees that use it. The two take their out-parameters in a different order.
+struct Measure {
+  const char* name;
+  void (CDOMNode::*find)(int count, IHTMLDOMNode** node, int* offset) const;
+  void (CDOMNode::*advance)(int count, int* offset, IHTMLDOMNode** node) const;
+};
+
+// From the narrowest to the widest: the first leaves out blanks and control characters, the second
+// control characters only, the third nothing.
+constexpr Measure kVisible = {"visible", &CDOMNode::FindTextOffset, &CDOMNode::AdvanceByChars};
+constexpr Measure kNoControl = {"no control", &CDOMNode::FindTextOffsetNoControl, &CDOMNode::AdvanceByCharsNoControl};
+constexpr Measure kRaw = {"raw", &CDOMNode::FindTextOffsetRaw, &CDOMNode::AdvanceByTextLength};
 
 // No blanks stand between the tags, so no extra text nodes shift the child indexes. #x sits inside
 // #box so that edits beside it can be shown, #t starts with an element and #s with a text.
@@ -317,16 +332,44 @@
             "<span id=\"c\">c</span>");
 }
 
+// Each text is counted in the three measures; the short ones hold the characters next to the
+// limits at the blank and at the no-break space.
 TEST(NodeCounts, MeasuresOfOneText) {
-  CComPtr<engine::Document> doc = LoadHtml(u"<p id=p></p>");
-  // The text is added through the DOM because an HTML parser would turn the CR LF pair into one
-  // line feed. The seven characters are a, blank, b, no-break space, c, CR and LF: three are
-  // visible, five are not control characters.
-  AddText(doc, u"p", u"a b\u00A0c\r\n");
-  const CDOMNode text = Child(Node(doc, u"p"), 0);
-  EXPECT_EQ(text.CountVisibleChars(), 3);
-  EXPECT_EQ(text.CountNonControlChars(), 5);
-  EXPECT_EQ(text.GetTextLength(), 7);
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    int visible;
+    int nonControl;
+    int length;
+  } cases[] = {
+      // The seven characters are a, blank, b, no-break space, c, CR and LF: three are visible, five
+      // are not control characters.
+      {"letters, blanks and a line end", u"a b\u00A0c\r\n", 3, 5, 7},
+      // U+001F is the last control character below the blank, the exclamation mark the first
+      // visible character above it.
+      {"both sides of the blank", u"\x1F !", 1, 2, 3},
+      {"just above the no-break space", u"\u00A0\u00A1", 1, 2, 2},
+      {"blanks only", u" \u00A0 ", 0, 3, 3},
+      {"control characters only", u"\t\r\n", 0, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CComPtr<engine::Document> doc = LoadHtml(u"<p id=p></p>");
+    // The text is added through the DOM because an HTML parser would turn the CR LF pair into one
+    // line feed.
+    AddText(doc, u"p", c.text);
+    const CDOMNode text = Child(Node(doc, u"p"), 0);
+    EXPECT_EQ(text.CountVisibleChars(), c.visible);
+    EXPECT_EQ(text.CountNonControlChars(), c.nonControl);
+    EXPECT_EQ(text.GetTextLength(), c.length);
+  }
+}
+
+// An element is measured by its inner text, so the text of an element inside it counts too.
+TEST(NodeCounts, MeasuresOfAnElement) {
+  CComPtr<engine::Document> doc = LoadHtml(u"<p id=p>a b<b>c d</b></p>");
+  EXPECT_EQ(Node(doc, u"p").CountVisibleChars(), 4);
+  EXPECT_EQ(Node(doc, u"p").CountNonControlChars(), 6);
 }
 
 TEST(NodeCounts, CountsBecomeTextNodesAndOffsets) {
@@ -335,18 +378,25 @@
   AddText(doc, u"p", u" cd");
   const CDOMNode p = Node(doc, u"p");
   const CDOMNode first = Child(p, 0), second = Child(p, 1);
-  // The count leaves blanks out, so 'ab' and ' cd' hold two each. Count 2 stays at the end of the
-  // first text; 3 leaves one for the second, and offset 2 passes its blank and the c; 5 exceeds
-  // the four there are and finds nothing.
+  // The visible count leaves blanks out, so 'ab' and ' cd' hold two each. Count 2 stays at the end
+  // of the first text; 3 leaves one for the second, and offset 2 passes its blank and the c; 5
+  // exceeds the four there are and finds nothing. The other measures count the blank, so 3 ends
+  // right behind it and 6 is the first count to find nothing.
   struct Case {
+    Measure measure;
     int count;
     IHTMLDOMNode* node;
     int offset;
-  } cases[] = {{2, first, 2}, {3, second, 2}, {4, second, 3}, {5, nullptr, -1}};
+  } cases[] = {
+      {kVisible, 2, first, 2},   {kVisible, 3, second, 2},   {kVisible, 4, second, 3},   {kVisible, 5, nullptr, -1},
+      {kNoControl, 2, first, 2}, {kNoControl, 3, second, 1}, {kNoControl, 5, second, 3}, {kNoControl, 6, nullptr, -1},
+      {kRaw, 2, first, 2},       {kRaw, 3, second, 1},       {kRaw, 5, second, 3},       {kRaw, 6, nullptr, -1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.measure.name);
     CComPtr<IHTMLDOMNode> found;
     int offset = -1;
-    p.FindTextOffset(c.count, &found, &offset);
+    (p.*c.measure.find)(c.count, &found, &offset);
     EXPECT_EQ(found.p, c.node) << c.count;
     EXPECT_EQ(offset, c.offset) << c.count;
   }
@@ -359,14 +409,16 @@
   EXPECT_EQ(found.p, second.m_node.p);
   EXPECT_EQ(offset, 1);
 
-  // An image first gives no text at all.
-  found.Release();
-  offset = -1;
-  // The x after the image is not reached even with a count of 0. The offset was set back to -1
-  // before the call and must still be -1 after it.
-  Node(doc, u"q").FindTextOffset(0, &found, &offset);
-  EXPECT_EQ(found.p, nullptr);
-  EXPECT_EQ(offset, -1);
+  // An image first gives no text at all, whichever characters count.
+  for (const Measure& measure : {kVisible, kNoControl, kRaw}) {
+    found.Release();
+    offset = -1;
+    // The x after the image is not reached even with a count of 0. The offset was set back to -1
+    // before the call and must still be -1 after it.
+    (Node(doc, u"q").*measure.find)(0, &found, &offset);
+    EXPECT_EQ(found.p, nullptr) << measure.name;
+    EXPECT_EQ(offset, -1) << measure.name;
+  }
 
   // Forward over whole subtrees; a count equal to the node's own stays there.
   found.Release();
@@ -393,6 +445,28 @@
   p.AdvanceByChars(100, &offset, &found);
   EXPECT_EQ(found.p, nullptr);
 
+  // The other two measures count the blank of #p, which then holds 5: that count stays at its end,
+  // where the visible count has already gone on into #q, and 6 is the first to leave it.
+  const CDOMNode q = Node(doc, u"q");
+  struct Step {
+    int count;
+    IHTMLDOMNode* node;
+    int offset;
+  } steps[] = {{0, p, 0}, {4, p, 4}, {5, p, 5}, {6, q, 1}};
+  for (const Measure& measure : {kNoControl, kRaw}) {
+    SCOPED_TRACE(measure.name);
+    int left = -1;
+    for (const Step& s : steps) {
+      CComPtr<IHTMLDOMNode> reached;
+      (p.*measure.advance)(s.count, &left, &reached);
+      EXPECT_EQ(reached.p, s.node) << s.count;
+      EXPECT_EQ(left, s.offset) << s.count;
+    }
+    CComPtr<IHTMLDOMNode> past;
+    (p.*measure.advance)(100, &left, &past);
+    EXPECT_EQ(past.p, nullptr);
+  }
+
   // Backward over whole subtrees: one character back from the last paragraph is the start
   // of the one before it, two characters back lies in the first.
   found.Release();
@@ -405,6 +479,11 @@
   Node(doc, u"r").MoveBackByTextLength(-2, &offset, &found);
   EXPECT_EQ(found.p, p.m_node.p);
   EXPECT_EQ(offset, 4);
+  found.Release();
+  // One for #q and five for #p use up both paragraphs, which is the start of #p.
+  Node(doc, u"r").MoveBackByTextLength(-6, &offset, &found);
+  EXPECT_EQ(found.p, p.m_node.p);
+  EXPECT_EQ(offset, 0);
 }
 
 // The raw count descends through nested elements, each level choosing the first child whose
@@ -424,11 +503,15 @@
     int offset;
   } cases[] = {{0, "-", -1}, {1, "'ab'", 1}, {2, "'ab'", 2}, {3, "'cd'", 1}, {4, "'cd'", 2}, {5, "'e'", 1}, {6, "-", -1}};
   for (const Case& c : cases) {
-    CComPtr<IHTMLDOMNode> found;
-    int offset = -1;
-    n.FindTextOffsetRaw(c.count, &found, &offset);
-    EXPECT_EQ(Shape(CDOMNode(static_cast<IUnknown*>(found.p))), c.text) << c.count;
-    EXPECT_EQ(offset, c.offset) << c.count;
+    // These texts hold no blank and no control character, so the other two measures have to find
+    // the same places as the raw one.
+    for (const Measure& measure : {kVisible, kNoControl, kRaw}) {
+      CComPtr<IHTMLDOMNode> found;
+      int offset = -1;
+      (n.*measure.find)(c.count, &found, &offset);
+      EXPECT_EQ(Shape(CDOMNode(static_cast<IUnknown*>(found.p))), c.text) << measure.name << " " << c.count;
+      EXPECT_EQ(offset, c.offset) << measure.name << " " << c.count;
+    }
   }
   // 150 levels, each with a text before the next level: the count past all of them reaches
   // the text at the bottom.
@@ -444,6 +527,56 @@
   Node(page, u"deep").FindTextOffsetRaw(151, &found, &offset);
   EXPECT_EQ(Shape(CDOMNode(static_cast<IUnknown*>(found.p))), "'y'");
   EXPECT_EQ(offset, 1);
+}
+
+// With blanks inside nested elements the visible count runs ahead of the other two: the e is its
+// fifth character and their seventh.
+TEST(NodeCounts, BlanksInNestedElementsCountByMeasure) {
+  CComPtr<engine::Document> doc = LoadHtml(u"<div id=n><i>a b</i><s>c d<em>e</em></s></div>");
+  struct Case {
+    Measure measure;
+    int count;
+    const char* text;  // the text node found, quoted; "-" for none
+    int offset;
+  } cases[] = {
+      {kVisible, 2, "'a b'", 3},   {kVisible, 4, "'c d'", 3},   {kVisible, 5, "'e'", 1},   {kVisible, 6, "-", -1},
+      {kNoControl, 3, "'a b'", 3}, {kNoControl, 5, "'c d'", 2}, {kNoControl, 7, "'e'", 1}, {kNoControl, 8, "-", -1},
+      {kRaw, 3, "'a b'", 3},       {kRaw, 5, "'c d'", 2},       {kRaw, 7, "'e'", 1},       {kRaw, 8, "-", -1},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IHTMLDOMNode> found;
+    int offset = -1;
+    (Node(doc, u"n").*c.measure.find)(c.count, &found, &offset);
+    EXPECT_EQ(Shape(CDOMNode(static_cast<IUnknown*>(found.p))), c.text) << c.measure.name << " " << c.count;
+    EXPECT_EQ(offset, c.offset) << c.measure.name << " " << c.count;
+  }
+}
+
+// The second text opens with CR, LF and a blank, so count 3 ends at another offset in each
+// measure: behind the c, behind the blank, and behind the CR.
+TEST(NodeCounts, ControlCharactersSetTheMeasuresApart) {
+  CComPtr<engine::Document> doc = LoadHtml(u"<p id=p></p>");
+  AddText(doc, u"p", u"ab");
+  AddText(doc, u"p", u"\r\n cd");
+  const CDOMNode p = Node(doc, u"p");
+  const CDOMNode first = Child(p, 0), second = Child(p, 1);
+  struct Case {
+    Measure measure;
+    int count;
+    IHTMLDOMNode* node;
+    int offset;
+  } cases[] = {
+      {kVisible, 2, first, 2},   {kVisible, 3, second, 4},   {kVisible, 4, second, 5},   {kVisible, 5, nullptr, -1},
+      {kNoControl, 2, first, 2}, {kNoControl, 3, second, 3}, {kNoControl, 5, second, 5}, {kNoControl, 6, nullptr, -1},
+      {kRaw, 2, first, 2},       {kRaw, 3, second, 1},       {kRaw, 7, second, 5},       {kRaw, 8, nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    CComPtr<IHTMLDOMNode> found;
+    int offset = -1;
+    (p.*c.measure.find)(c.count, &found, &offset);
+    EXPECT_EQ(found.p, c.node) << c.measure.name << " " << c.count;
+    EXPECT_EQ(offset, c.offset) << c.measure.name << " " << c.count;
+  }
 }
 
 TEST(MarkedRuns, TextAndSiblingsUpToTheNextMark) {
